The table picker has three kind buttons, for tables, views and synonyms, which allow seven choices with at least one button down. The statement tests cover just three of those: all kinds, tables alone, and views with synonyms. A misplaced comma or space in the other four would go unnoticed.

Please cover the remaining four in both statement forms and on both sides of the version 8/9 border. Also check in the open dialog that each choice of buttons sends a listing for exactly those kinds, including when the last button down is clicked, and on version 8.

The kinds are three independent flags, tlkTable, tlkView and tlkSynonym, so a picker with at least one button down can be in seven states. The statement test has expected texts for three of them: all, tables and viewsSynonyms. Each of its four groups of cases, Azure or not and version 9 or 8, repeats those same three. The case with no kind at all stands separately with version 15.

That leaves four states without an expected text: tables with views, tables with synonyms, views alone and synonyms alone. They are ordinary states, since one or two clicks from the full set reach any of them. The list inside the parentheses is also the part of the statement that varies most with the kinds, so it is where a mistake is most likely.

The spelling of that list is uneven. With tables it begins with a space and has another space after the first comma, as in " 'U', 'S'". Views and synonyms are joined by a bare comma, as in "'V','SN'". A builder that always put a comma before 'SN' would still pass with all kinds and with views plus synonyms, yet it would write "in(,'SN')" for synonyms alone, which the server rejects as a syntax error.

The expected texts for the missing states follow from the known ones. Tables with views must read " 'U', 'S','V'", and the version 8 dialog check already looks for exactly that between the parentheses. Tables with synonyms takes the same shape, " 'U', 'S','SN'". Views alone and synonyms alone are the two halves of "'V','SN'", with no leading space and no comma.

Take TableListSQL with version 9, not Azure, no database and tlkView. At present no case passes that input, so whatever the function returns is unchecked. With the new case the expected text is "select name, xtype from sysobjects where xtype in('V') AND schema_name(uid) = :OWNER collate database_default". For tlkTable | tlkSynonym with the same version, the text between the parentheses is " 'U', 'S','SN'" and the rest is identical.

I write the new cases out in each of the four groups rather than computing the list from the flags inside the test. A loop that assembled the pieces would be shorter, but it would repeat the logic under test and could repeat its mistake as well. Named strings next to all, tables and viewsSynonyms keep the table readable, and a failure shows a complete literal statement. The comment about the leading space speaks of one list without tables, so its wording has to become plural.

The statement function is only half of the matter. The dialog has to turn three checked buttons into the flags, and a wrong mapping there would leave every statement case green. So I also want the buttons clicked in an open picker and the statement that reaches the backend examined after each click. The listings helper already picks out those statements since the log was last cleared.

For this I need a small reader that returns what stands between "in(" and the next closing parenthesis in the last listing. It returns an empty string when nothing was sent, so a missing listing fails the comparison instead of calling last() on an empty list. A second helper names the buttons that are down. Comparing both after a click tells apart a button in the wrong state and a right state with a wrong statement.

The demo catalogue may not have an answer for synonyms alone or for views with synonyms; I would have to check its rules to be sure. I do not want these tests to depend on that, so they load one rule that answers any listing for dbo with a single table. The returned name does not matter here. The consequence is that these tests say nothing about which names appear, and which statement is sent remains their one subject.

The order of clicks can be chosen so that every set is visited without a detour. The picker opens with all three down, which is the first set. Clicking View, Table, View, Synonym, Table and View then gives tables with synonyms, synonyms, views with synonyms, views, tables with views, and finally tables. Each step changes one button and none of them tries to release the last one, so the path depends on nothing but plain toggling.

The refused click deserves a place in the same walk. The picker's declaration says that the last kind button down stays down, and this has to hold for each of the three. So at synonyms alone I click Synonym, at views alone View, and at tables alone Table. The buttons and the kinds must stay as they were. A refused click probably still lists once, like any other, and I expect exactly one listing per click on that basis.

Version 8 needs its own, shorter walk. The existing check for that version expects tables and views with user_name after opening, but it does not click any kind button. With no synonym button, the reachable sets are tables with views, tables alone and views alone. This is also where a hidden synonym button could wrongly count as still down, so that releasing the last visible button would be accepted. A refused click on Table and another on View cover that.

The two walks share the clicking and checking, so I put that in one helper of the fixture that takes a list of steps. A step holds a pointer to the button member, the buttons expected down and the kinds expected in the statement. The log is cleared before each click, so the count of one listing belongs to that click alone. A trace with the click's number is needed, because the same assertion lines serve every step.

Nothing outside the tests has to change, and every existing case and check keeps its expectation. What should be pinned down is the exact text, spaces included, for each set of kinds, and the agreement between buttons and statement. At the end of the version 8 walk I also look for "in('V') AND user_name(uid) = @P1", so that the owner condition of that version is checked with a list of kinds that has no leading space.

@@ -25,11 +25,15 @@
 // wording of the statement has to be made here too.
 TEST(TableListSQL, ByServerVersionAndKinds)
 {
-    // The lists with tables begin with a space and the one without does not; the expected text
-    // keeps that difference.
+    // The lists with tables begin with a space and those without do not; the expected text keeps
+    // that difference.
     const QString all = QStringLiteral(" 'U', 'S','V','SN'");
     const QString tables = QStringLiteral(" 'U', 'S'");
+    const QString tablesViews = QStringLiteral(" 'U', 'S','V'");
+    const QString tablesSynonyms = QStringLiteral(" 'U', 'S','SN'");
     const QString viewsSynonyms = QStringLiteral("'V','SN'");
+    const QString views = QStringLiteral("'V'");
+    const QString synonyms = QStringLiteral("'SN'");
     // The Azure form joins sys.indexes, so its columns carry the alias a; the other form reads
     // sysobjects alone and needs no alias.
     const QString azure = QStringLiteral(
@@ -49,21 +53,45 @@
         {true, 9, tlkTable | tlkView | tlkSynonym,
          azure + all + ") and schema_name(a.uid) = :OWNER collate database_default"},
         {true, 9, tlkTable, azure + tables + ") and schema_name(a.uid) = :OWNER collate database_default"},
+        {true, 9, tlkTable | tlkView,
+         azure + tablesViews + ") and schema_name(a.uid) = :OWNER collate database_default"},
+        {true, 9, tlkTable | tlkSynonym,
+         azure + tablesSynonyms + ") and schema_name(a.uid) = :OWNER collate database_default"},
+        {true, 9, tlkView, azure + views + ") and schema_name(a.uid) = :OWNER collate database_default"},
+        {true, 9, tlkSynonym, azure + synonyms + ") and schema_name(a.uid) = :OWNER collate database_default"},
         {true, 9, tlkView | tlkSynonym,
          azure + viewsSynonyms + ") and schema_name(a.uid) = :OWNER collate database_default"},
         {true, 8, tlkTable | tlkView | tlkSynonym,
          azure + all + ") and user_name(a.uid) = :OWNER collate database_default"},
         {true, 8, tlkTable, azure + tables + ") and user_name(a.uid) = :OWNER collate database_default"},
+        {true, 8, tlkTable | tlkView,
+         azure + tablesViews + ") and user_name(a.uid) = :OWNER collate database_default"},
+        {true, 8, tlkTable | tlkSynonym,
+         azure + tablesSynonyms + ") and user_name(a.uid) = :OWNER collate database_default"},
+        {true, 8, tlkView, azure + views + ") and user_name(a.uid) = :OWNER collate database_default"},
+        {true, 8, tlkSynonym, azure + synonyms + ") and user_name(a.uid) = :OWNER collate database_default"},
         {true, 8, tlkView | tlkSynonym,
          azure + viewsSynonyms + ") and user_name(a.uid) = :OWNER collate database_default"},
         {false, 9, tlkTable | tlkView | tlkSynonym,
          other + all + ") AND schema_name(uid) = :OWNER collate database_default"},
         {false, 9, tlkTable, other + tables + ") AND schema_name(uid) = :OWNER collate database_default"},
+        {false, 9, tlkTable | tlkView,
+         other + tablesViews + ") AND schema_name(uid) = :OWNER collate database_default"},
+        {false, 9, tlkTable | tlkSynonym,
+         other + tablesSynonyms + ") AND schema_name(uid) = :OWNER collate database_default"},
+        {false, 9, tlkView, other + views + ") AND schema_name(uid) = :OWNER collate database_default"},
+        {false, 9, tlkSynonym, other + synonyms + ") AND schema_name(uid) = :OWNER collate database_default"},
         {false, 9, tlkView | tlkSynonym,
          other + viewsSynonyms + ") AND schema_name(uid) = :OWNER collate database_default"},
         {false, 8, tlkTable | tlkView | tlkSynonym,
          other + all + ") AND user_name(uid) = :OWNER collate database_default"},
         {false, 8, tlkTable, other + tables + ") AND user_name(uid) = :OWNER collate database_default"},
+        {false, 8, tlkTable | tlkView,
+         other + tablesViews + ") AND user_name(uid) = :OWNER collate database_default"},
+        {false, 8, tlkTable | tlkSynonym,
+         other + tablesSynonyms + ") AND user_name(uid) = :OWNER collate database_default"},
+        {false, 8, tlkView, other + views + ") AND user_name(uid) = :OWNER collate database_default"},
+        {false, 8, tlkSynonym, other + synonyms + ") AND user_name(uid) = :OWNER collate database_default"},
         {false, 8, tlkView | tlkSynonym,
          other + viewsSynonyms + ") AND user_name(uid) = :OWNER collate database_default"},
         // No kind at all lists tables, so the statement can always be formed.
@@ -154,6 +182,57 @@
     }
     // The listing statements sent since the log was cleared.
     QStringList listings() const { return sent().filter(QStringLiteral("from sysobjects")); }
+    // Makes the backend answer the listing for dbo whatever kinds it asks for. One table is enough,
+    // since the tests that use this look at the statement and not at the names.
+    void answerAnyKinds()
+    {
+        rules("rule regex: ^\\s*select name, xtype from sysobjects where xtype in\\(\n"
+              "  params: @P1 = N'dbo'\n"
+              "  result: name nvarchar(128), xtype char(2)\n"
+              "  row: N'Orders', 'U '\n");
+    }
+    // The kinds the last listing since the log was cleared asks for, as they stand between the
+    // parentheses of its statement; empty when no listing was sent.
+    QString askedKinds() const
+    {
+        const QStringList sentListings = listings();
+        if (sentListings.isEmpty())
+            return QString();
+        return sentListings.last().section(QStringLiteral("in("), 1).section(QLatin1Char(')'), 0, 0);
+    }
+    // The kind buttons that are down, in the order table, view, synonym.
+    static QString kindsDown(const TfrmTableList *d)
+    {
+        QStringList down;
+        if (d->btnTable->isChecked())
+            down << QStringLiteral("table");
+        if (d->btnView->isChecked())
+            down << QStringLiteral("view");
+        if (d->btnSynonym->isChecked())
+            down << QStringLiteral("synonym");
+        return down.join(',');
+    }
+    // A click on a kind button, with the buttons down and the kinds asked for after it.
+    struct KindStep
+    {
+        QToolButton *TfrmTableList::*button;
+        QString down;
+        QString asked;
+    };
+    // Clicks the buttons in turn. Each click, a refused one too, makes one listing, which asks for
+    // the kinds whose buttons are then down.
+    void clickKinds(TfrmTableList *d, const QList<KindStep> &steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            const KindStep &step = steps.at(i);
+            SCOPED_TRACE(QStringLiteral("click %1").arg(i + 1).toStdString());
+            script->ClearLog();
+            (d->*step.button)->click();
+            EXPECT_EQ(kindsDown(d), step.down);
+            EXPECT_EQ(listings().size(), 1);
+            EXPECT_EQ(askedKinds(), step.asked);
+        }
+    }
 
     TfrmObject *owner = nullptr;
     std::unique_ptr<QWidget> sql;
@@ -273,6 +352,30 @@
     });
 }
 
+TEST_F(TableListTest, EverySetOfKindButtonsAsksForItsKinds)
+{
+    answerAnyKinds();
+    // The picker opens with all three down; the clicks then pass through the six other sets. Where
+    // one button alone is down, a click on it is refused and changes nothing.
+    const QList<KindStep> steps = {
+        {&TfrmTableList::btnView, "table,synonym", " 'U', 'S','SN'"},
+        {&TfrmTableList::btnTable, "synonym", "'SN'"},
+        {&TfrmTableList::btnSynonym, "synonym", "'SN'"}, // refused
+        {&TfrmTableList::btnView, "view,synonym", "'V','SN'"},
+        {&TfrmTableList::btnSynonym, "view", "'V'"},
+        {&TfrmTableList::btnView, "view", "'V'"}, // refused
+        {&TfrmTableList::btnTable, "table,view", " 'U', 'S','V'"},
+        {&TfrmTableList::btnView, "table", " 'U', 'S'"},
+        {&TfrmTableList::btnTable, "table", " 'U', 'S'"}, // refused
+    };
+    pick(sql.get(), [&](TfrmTableList *d) {
+        EXPECT_EQ(kindsDown(d), QStringLiteral("table,view,synonym"));
+        EXPECT_EQ(askedKinds(), QStringLiteral(" 'U', 'S','V','SN'"));
+        clickKinds(d, steps);
+        d->btnExit->click();
+    });
+}
+
 TEST_F(TableListTest, ADatabaseChoiceRefillsOnlyTheListWithItsUseFirst)
 {
     QStringList owners;
@@ -383,6 +486,28 @@
     EXPECT_TRUE(sentListings.last().contains(QStringLiteral("in( 'U', 'S','V') AND user_name(uid) = @P1")));
 }
 
+TEST_F(TableListTest, VersionEightAsksForTheTwoKindsItHas)
+{
+    owner->DBVer = 8;
+    answerAnyKinds();
+    // The synonym button is hidden and must not count as down, or the refused clicks would leave
+    // the picker with no visible button down.
+    const QList<KindStep> steps = {
+        {&TfrmTableList::btnView, "table", " 'U', 'S'"},
+        {&TfrmTableList::btnTable, "table", " 'U', 'S'"}, // refused
+        {&TfrmTableList::btnView, "table,view", " 'U', 'S','V'"},
+        {&TfrmTableList::btnTable, "view", "'V'"},
+        {&TfrmTableList::btnView, "view", "'V'"}, // refused
+    };
+    pick(sql.get(), [&](TfrmTableList *d) {
+        EXPECT_EQ(kindsDown(d), QStringLiteral("table,view"));
+        clickKinds(d, steps);
+        d->btnExit->click();
+    });
+    // The log still holds the listing of the last click.
+    EXPECT_TRUE(listings().join('\n').contains(QStringLiteral("in('V') AND user_name(uid) = @P1")));
+}
+
 TEST_F(TableListTest, AllKindsStoredOffListTables)
 {
     TzkRegistry reg;
